The helper's request fuzz target checks just the first request in each input. Whatever follows a complete message is ignored, although the server keeps HTTP/1.0 and 1.1 connections alive and takes further requests on them. A problem that needs two requests in a row can therefore not be reproduced from one input file.

Please treat an input as the bytes of one connection. Requests that follow a complete one should go through the same checks, in order, for as long as the connection would stay open. Inputs holding a single request should be checked exactly as they are today.

The target builds one parser per input, and its read loop runs while `used < size && !parser.is_done()`. As soon as the first message is complete, the loop ends with `used` at the end of that message. The remaining bytes are not looked at again, and the comment above the loop says so: bytes after a complete message are ignored. That was a reasonable start, but it makes every input a connection that carries exactly one request.

The server does not work that way. It speaks HTTP/1.0 and 1.1 with keep-alive, so one client can send a start, then a stop, then another start over the same connection. Those requests all meet the same `EngineControl`, which has an engine slot and a log buffer. The interesting states of such an object come from sequences, and a single input cannot express a sequence today.

It is true that `engine()` returns a static object, so state already carries over from one input to the next within a run. That helps to find a problem but not to reproduce it. If the check on `running_pid()` breaks because of something an earlier input did, the input that gets reported is only the last one, and replaying that file alone may pass. When the whole sequence sits inside one input, the file that is reported also holds the requests that led to the failure.

The least disruptive way is to split the present function into its two natural halves. The first half reads one message from the front of a byte range. The second half runs the guard and route checks on one request. The entry point then becomes a short loop over the input. I keep the checks themselves as they are, so the first request of any input meets the same conditions as before.

I could instead wrap the whole body of `LLVMFuzzerTestOneInput` in a loop. That would indent all the checks one level deeper, and it would mix the question of where a message ends with the question of what a reply must look like. I could also invent a separator between requests, but then the inputs would no longer be raw HTTP. The parser already knows where each message ends, and `put` reports how many bytes it used, so no separator is needed.

The reading half has two kinds of result: a number of bytes, or nothing to route on. The second kind covers a broken request, which the server answers by itself, and a header that never ends. Both make the present function return 0 early. An `std::optional<std::size_t>` expresses this directly, with `std::nullopt` for both cases. I do not use a count of 0 for them, because 0 can also occur for a usable request. When a chunked body breaks off inside its first chunk header, `put` can finish the header and still report `need_more`. The loop then breaks before it adds `n` to `used`, yet `is_header_done()` is true and the request must still be checked.

Each message needs its own parser, since a Beast parser reads one message and is then finished. The limits and the eager mode therefore have to be set for each parser, which is why that setup belongs in the reading function. The request lives inside the parser, and the checks take views into its field storage. The parser must stay alive while the checks run, so it is declared in the body of the entry loop and destroyed only at the end of each round.

Two conditions end the connection. If the message is incomplete, the input has run out inside it, so nothing after it can be framed. If `keep_alive()` is false, a server would close the connection, and the bytes behind that request would not be read as a request. Beast derives this from the version and the Connection field, so HTTP/1.1 stays open unless it says close, while HTTP/1.0 stays open only if it asks for it. The real server may also close after some of its error replies. Going on in that case is harmless here, because each request has to satisfy the checks on its own.

Take two copies of a GET for `/` with `Host: localhost:47890` and CRLF line ends. Each copy is 41 bytes long, so the input has 82. At present `used` stops at 41, one request is checked and the other 41 bytes are dropped. With the loop, the position goes from 0 to 41 to 82 and both copies are checked. If the first copy also carries `Connection: close`, it is checked and the second one is left alone.

Now let the second request be a POST to `/start` with a Content-Length of 10 and only 4 body bytes. Today it is never reached. With the loop it is checked as an incomplete message, so its `BodyRead` has `ok` false, an empty body and the error "partial message", just as if it had come first. The input ends there. If the second part is junk instead, the parser reports an error and the function returns 0 after the first request has passed its checks.

The loop has to move forward on every round, or a single input could hang the fuzzer. A complete message must have consumed at least one byte, so I state that as a `FUZZ_CHECK` before advancing. If it ever broke, it would show up as a named finding rather than as a timeout. An empty input skips the loop and returns 0, which matches the present result, because an empty input never completes a header.

The work per input now grows with the number of requests in it, but it stays bounded by the input size, so I see no need for a cap. The corpus would gain from a few seeds: two plain requests, a start followed by a stop, a closed connection with bytes behind it, and a complete request followed by a truncated one. Existing seeds stay useful, since their first request is read and checked as before. The comments on the file and on the shared engine speak of one request or of inputs, so they need to follow.

@@ -1,6 +1,8 @@
-// The helper's request handling after the HTTP reader: a raw HTTP/1.1 request is read by the
-// same parser and limits as the server, then passes the Host/Origin guard and the routes. The
-// engine slot points at a file that does not exist, so no start can ever succeed or spawn.
+// The helper's request handling after the HTTP reader: the raw bytes of one connection are read
+// by the same parser and limits as the server, one HTTP/1.x request after the other for as long
+// as the connection would be kept alive. Each request then passes the Host/Origin guard and the
+// routes. The engine slot points at a file that does not exist, so no start can ever succeed or
+// spawn.
 
 #include "fuzz/check.h"
 #include "hub/engine_control.h"
@@ -36,19 +38,21 @@
   return out;
 }
 
-// One engine for every input, so the final running_pid check also covers whatever earlier inputs
-// did to it.
+// One engine for every request of every input, so the running_pid check that ends each request
+// also covers whatever earlier requests did to it.
 brisolan::EngineControl& engine() {
   static brisolan::EngineControl control(std::string(64, '0'), "/nonexistent/velmora-fuzz/engine",
                                          std::make_shared<brisolan::LogBuffer>());
   return control;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one message from the front of the given bytes into a fresh parser and returns how many
+// bytes it used. A message that ends early still counts once its header is whole; the caller
+// tells the two apart by parser.is_done(). Gives nullopt when there is no request to route: the
+// message is broken, or the bytes end inside its header.
+std::optional<std::size_t> read_message(http::request_parser<http::string_body>& parser,
+                                        const std::uint8_t* data, std::size_t size) {
   const brisolan::ServerOptions options;
-  http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(options.headerLimit));
   parser.body_limit(options.bodyLimit);
   // Eager parsing lets one put go on from the header into the body, so a whole message can be read
@@ -57,18 +61,23 @@
   boost::beast::error_code ec;
   std::size_t used = 0;
   // put returns the bytes it used; need_more means the input ended inside the message, and a zero
-  // count stops a loop that would make no progress. Bytes after a complete message are ignored.
+  // count stops a loop that would make no progress. Bytes after a complete message are left to the
+  // caller, since they belong to the next request.
   while (used < size && !parser.is_done()) {
     const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
     if (ec == http::error::need_more) break;
-    if (ec) return 0;  // the server answers a broken request by itself
+    if (ec) return std::nullopt;  // the server answers a broken request by itself
     if (n == 0) break;
     used += n;
   }
   // Without a whole header there is no method, target or Host to route on.
-  if (!parser.is_header_done()) return 0;
-  const auto& req = parser.get();
+  if (!parser.is_header_done()) return std::nullopt;
+  return used;
+}
 
+// Passes one request through the guard and the routes and checks both answers. `complete` is false
+// when the input ended inside the body.
+void check_request(const http::request<http::string_body>& req, bool complete) {
   const auto guard =
       brisolan::guard_request(header(req, http::field::host), header(req, http::field::origin), kPort);
   if (guard) {
@@ -92,8 +101,8 @@
   bool bodyAsked = false;
   // The body is offered only when the whole message was read; a request whose Content-Length is 10
   // but which brings 4 body bytes gets an empty body and the reason "partial message".
-  const brisolan::BodyRead body{parser.is_done(), parser.is_done() ? req.body() : std::string(),
-                                parser.is_done() ? std::string() : "partial message"};
+  const brisolan::BodyRead body{complete, complete ? req.body() : std::string(),
+                                complete ? std::string() : "partial message"};
   const brisolan::Reply reply = brisolan::handle_routes(engine(), route, [&] {
     bodyAsked = true;
     return body;
@@ -109,5 +118,26 @@
   if (reply.status == 200 && method == "POST" && brisolan::first_segment(target) == "start")
     FUZZ_CHECK(!reply.body.empty(), "a start never succeeds without the engine file");
   FUZZ_CHECK(engine().running_pid() == 0, "nothing is ever started");
+}
+
+}  // namespace
+
+// One input is everything a client sends over one connection, so a finding that takes several
+// requests in a row can be replayed from a single file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    // A parser reads one message only. It also owns the request, so it has to outlive the checks.
+    http::request_parser<http::string_body> parser;
+    const std::optional<std::size_t> used = read_message(parser, data + at, size - at);
+    if (!used) return 0;
+    check_request(parser.get(), parser.is_done());
+    // After a cut message there is nothing left to read, and after "Connection: close" (or a plain
+    // HTTP/1.0 request) the remaining bytes are no request of this connection.
+    if (!parser.is_done() || !parser.get().keep_alive()) return 0;
+    // Without this the loop could stay on one spot and show up as a mere timeout.
+    FUZZ_CHECK(*used > 0, "a whole message takes at least one byte");
+    at += *used;
+  }
   return 0;
 }
